When a test makes a durable-file step fail through FakePlatform, the faulted call reports failure but gives errno no cause, so the calling thread sees whatever an earlier call left there. A real failing disk names a reason, and RenameToNewName is even documented to answer EEXIST when the name is taken, so a leftover value can pass for a different failure. Faulted create, write, sync and rename calls should leave ENOSPC in errno when the fault was set as a full disk, and EIO otherwise. Return values and call counts must stay as they are.

The faulted steps imitate a failing disk only halfway. CreateNewFile, SyncFile, RenameFile and RenameToNewName each return `!Fails(...) && Platform::...`, so a faulting call yields false and the base implementation is never entered. That is right for the file system, but it also means no system call runs that could set errno. The caller gets false together with whatever value the thread's errno held before.

This matters most for RenameToNewName, because the Platform interface makes errno part of its contract: it is EEXIST when a file already bears the new name. Suppose an earlier create on the same thread failed because the file existed, so errno is EEXIST, and the test has set the next rename to fail. Today the faulted RenameToNewName returns false and errno is still EEXIST, which reads as "name taken" and not as a broken disk. With the change the same call returns false and errno is EIO.

The write step has the same gap in two forms. A plain failure returns -1 without touching the file, so errno is stale again. With diskFull, a write of 1000 bytes really stores 500 and returns 500, and errno is whatever that successful half write left behind. After the change the first case still returns -1 but leaves EIO, and the second still returns 500 but leaves ENOSPC.

I choose these two values because they match the two kinds of fault a test can already ask for. ENOSPC is what a full disk reports, and EIO is the general device error, which cannot be mistaken for a taken name. The diskFull choice already reaches WriteToFile through the second argument of Fails(), so the other steps can ask for it in the same way. Create, sync and rename can all meet a full disk on a real system, so ENOSPC is a plausible answer for them too. Their result remains a plain false.

The obvious alternative is to set errno once inside Fails(), which would spare each step a few lines. I decide against it for two reasons. Fails() does its counting under m_fileMutex, and releasing that mutex on the way out may involve a system call, so a value set before the release is not safely the last word. Besides, the full-disk write calls the real Platform::WriteToFile after Fails() has returned, and that call may change errno as well. Each step therefore sets errno itself, immediately before it returns its failure.

The mapping from diskFull to an errno value belongs in one place, so I put it in a small file-local function, SetFaultErrno. It needs no member state and no declaration elsewhere, only `<cerrno>`. Because errno belongs to the thread, and the function runs on the thread that made the faulted call, a journal that writes from its own thread sees the cause there, and other threads are not disturbed.

A call that does not fault must keep the errno of the real operation. If RenameToNewName passes the fault check and the real rename finds the name taken, EEXIST has to reach the caller untouched. For that reason SetFaultErrno is called only on the failing path, and the return of the base result stays the last statement that an unfaulted call runs in each step. Successful calls do not get errno reset to 0 either, since the usual convention gives errno a meaning only after a failure.

Two further cases need a decision. A hanging call fails once it is released, and it then takes the same path as any other fault. HangFileStep offers no diskFull choice, so such a call probably ends with EIO, which suits a stick that stopped answering. The other case is a full-disk write whose real half write fails by itself: the returned count is then that of the base call, while errno still says ENOSPC. I accept this, because the test asked for a full disk and the cause should stay predictable.

Existing tests should not notice much. Each step still asks Fails() exactly once, so the counts that tests compare with FileStepCalls are unaffected, and the returned values are the same for the same fault. Only code that reads errno after a failure can behave differently, and until now it was reading a leftover. It still has to be checked whether any error text shown to the user is built from errno, because such a text would now name the simulated cause.

A test for this should first set errno to EEXIST, then fault a RenameToNewName and expect false with EIO. It should do the same with diskFull for each step and expect ENOSPC, including a 1000-byte write that returns 500. It is also worth checking that an unfaulted RenameToNewName onto an existing file still reports EEXIST, since that is the answer the faults must stay distinct from.

@@ -5,6 +5,8 @@
  * step under m_fileMutex and decides whether this call is the faulting occurrence; only calls that
  * do not fail reach the base Platform. A hang blocks the calling thread on m_released until
  * ClearFileFault() clears m_hang, and the destructor waits until every hanging call has left.
+ * A failing step leaves its cause in errno, as a real disk does: ENOSPC when the fault was set as a
+ * full disk, EIO otherwise.
  * ScopedFakePlatform installs a fresh instance through SetPlatform and hands it nullptr on
  * destruction.
  */
@@ -13,7 +15,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
+
+namespace {
+
+// Leaves in errno what a real disk would report for the fault, so that the caller does not read a
+// value left by an earlier call (EEXIST would pass for a name that is taken). The steps call this
+// right before they return, not Fails(): releasing m_fileMutex or a real write may change errno.
+// errno belongs to the thread, so only the thread of the failing call sees the value.
+void SetFaultErrno(bool diskFull)
+{
+    errno = diskFull ? ENOSPC : EIO;
+}
+
+} // namespace
 
 int FakePlatform::RunCommand(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -152,8 +168,13 @@
 
 bool FakePlatform::CreateNewFile(QFile &file)
 {
-    // Short-circuit: a failing step never touches the real file system.
-    return !Fails(FileStep::Create) && Platform::CreateNewFile(file);
+    bool diskFull = false;
+    // A failing create never touches the real file system; the same holds for sync and rename.
+    if (Fails(FileStep::Create, &diskFull)) {
+        SetFaultErrno(diskFull);
+        return false;
+    }
+    return Platform::CreateNewFile(file);
 }
 
 qint64 FakePlatform::WriteToFile(QFile &file, const char *data, qint64 size)
@@ -163,22 +184,41 @@
         return Platform::WriteToFile(file, data, size);
     // With diskFull, half the bytes are really written and that count is returned, e.g. size 1000
     // stores 500; a plain failure returns -1 and writes nothing.
-    return diskFull ? Platform::WriteToFile(file, data, size / 2) : -1;
+    const qint64 stored = diskFull ? Platform::WriteToFile(file, data, size / 2) : -1;
+    // Only now, because the real write of the first half may change errno itself.
+    SetFaultErrno(diskFull);
+    return stored;
 }
 
 bool FakePlatform::SyncFile(QFile &file)
 {
-    return !Fails(FileStep::Sync) && Platform::SyncFile(file);
+    bool diskFull = false;
+    if (Fails(FileStep::Sync, &diskFull)) {
+        SetFaultErrno(diskFull);
+        return false;
+    }
+    return Platform::SyncFile(file);
 }
 
 bool FakePlatform::RenameFile(const QString &from, const QString &to)
 {
-    return !Fails(FileStep::Rename) && Platform::RenameFile(from, to);
+    bool diskFull = false;
+    if (Fails(FileStep::Rename, &diskFull)) {
+        SetFaultErrno(diskFull);
+        return false;
+    }
+    return Platform::RenameFile(from, to);
 }
 
 bool FakePlatform::RenameToNewName(const QString &from, const QString &to)
 {
-    return !Fails(FileStep::Rename) && Platform::RenameToNewName(from, to);
+    bool diskFull = false;
+    if (Fails(FileStep::Rename, &diskFull)) {
+        SetFaultErrno(diskFull);
+        return false;
+    }
+    // A call that does not fail keeps the errno of the real rename, EEXIST for a taken name.
+    return Platform::RenameToNewName(from, to);
 }
 
 ScopedFakePlatform::ScopedFakePlatform()
